A donation list is refused as "the worksheet file of this run" as soon as any -w= argument names it, even when the run will never write to that file. This happens when the -w= name is refused for its ending, and when a later -w= replaces it. The gifts in that list are then missing from the report, and the error gives an untrue reason. A list should be refused on this ground only when it is the file the worksheet will really go to. The protection of that file must stay, wherever its -w= stands among the arguments.

Before any argument is handled, gatherRunFiles goes over the whole command line and fills runFiles. For worksheets it tests whether an argument is a -w= option, and if the file after the equal sign exists, it adds that file's identity to the worksheetFiles set. Nothing else is asked about the name. Later, a list whose identity is in that set gets the error that it is the worksheet file of this run, and it is not read.

The set therefore answers the question "did some -w= mention this file?", while the message claims something stronger, namely that this file is the run's worksheet. The two differ in two situations. First, setWorksheetFile accepts only names with certain endings, and handleWorksheetOption reports an error for any other name. Second, a run has one worksheet file: the header of the worksheet code says that the worksheet goes to the file named last, and that a refused name leaves the earlier one in place.

Take the arguments -w=gifts.txt gifts.txt, with gifts.txt an existing list. Under the present lines the gathering step adds gifts.txt to worksheetFiles. The handler then reports that the worksheet file gifts.txt must end in .csv or .html, so no worksheet will go there. After that the list is refused because it "is the worksheet file of this run", which the previous error has just contradicted. The user gets two errors and a report without any of the gifts in gifts.txt.

The second example is -w=a.csv -w=b.csv a.csv, where a.csv is an existing list. Both names are accepted, and b.csv is the one that counts at the end. The present lines still hold the identity of a.csv in the set, so a.csv is refused although the run leaves it alone. Here the only complaint is the untrue one, which makes the cause harder to guess.

What I want to remember is therefore a single file: the one behind the last accepted -w= name. That file has to be known before the first list is opened, because a list may stand before the -w= that names it, as in a.csv -w=a.csv. That rules out simply noting the file in handleWorksheetOption, since by then the list would already be read. The decision has to stay in the gathering step.

The gathering step then needs to know whether a name is accepted. I could compare the endings there, but the rule belongs to setWorksheetFile, which also takes .htm and ignores letter case. A second copy of that rule could drift away from the first, and a drift in the wrong direction would either bring this fault back or let the worksheet replace a list that was read. I prefer to ask setWorksheetFile itself, because its return value is exactly the answer I need.

Asking it early means that each name is offered twice, once while gathering and once when its argument is handled. That is harmless for the outcome. An accepted name replaces the stored one and a refused name changes nothing, so going through the same names in the same order again ends with the same name. The pointer also lives long enough, since it points into argv both times. The gathering step stays silent on a refusal, and handleWorksheetOption remains the place that reports it, so the error appears once and in its usual position. I want a comment at the handler saying this, because otherwise the first call looks redundant.

Another way would be to handle all the options first and read the lists afterwards. That would also make the worksheet name known in time, but it would change the order in which messages appear, and it would probably change the meaning of options whose position relative to a list matters. It is far too much for a fault in one check.

With only one file to remember, a set is no longer the right shape. I replace worksheetFiles with a FileIdentity called worksheetFile and a flag, worksheetExists. The comparison is on device and inode, the two members that make up an identity, so a link to the worksheet file is still recognised. A plain member also has no allocation that could fail, whereas addIdentity can return false when memory runs out, and the present code ignores that result.

The flag has to be assigned for every accepted name, and not merely raised when a file is found. Suppose the arguments are -w=a.csv -w=new.csv a.csv, where new.csv does not exist yet. The second name is accepted and replaces the first, so the identity of a.csv must stop counting. Assigning the result of identityOfName to worksheetExists does that: it becomes false, and a.csv is read. A refused name must do the opposite and leave both members untouched, so with -w=a.csv -w=b.txt a.csv the worksheet is still a.csv and the list is still refused.

Going back to the examples under the new lines, -w=gifts.txt gifts.txt leaves worksheetExists false, because setWorksheetFile refuses the name. The handler reports the one error about the ending, and the worksheet check no longer stops the list. For -w=a.csv -w=b.csv a.csv, the remembered file is b.csv if it exists and none if it does not. In both cases a.csv passes the worksheet check. If b.csv is itself given as a list and exists, it is refused as it is today.

The rest follows from the new shape. The gathering loop keeps its null check and its rule that an argument which names a list is never taken for a worksheet option. I split the two kinds of bookkeeping into small functions, so that the loop only decides which kind an argument is. The cleanup at the end of handleArguments lowers the flag instead of freeing a set, so that a further call in the same process does not inherit a worksheet file. The comments on RunFiles and on the gathering step speak of several worksheet files and have to change as well.

The signature of handleArguments stays as it is, and so does the text of each message near these lines. What a caller notices is that some lists which used to be refused are now read, with one error fewer for each of them. The run sequence passes argc and argv straight through, so it needs no change.

A test should pin both directions through handleArguments, since handleArgument alone never runs the gathering step. The lists to be read are the one named by a refused -w= and the one named by a replaced -w=, the latter both with and without an existing final worksheet file. The lists still to be refused are the one named by the only accepted -w=, placed before and after the list, and the one whose accepted -w= is followed by a refused name. For the refused ending, I would also check that errorCount rises by exactly one, which shows that the gathering step adds no message of its own.

@@ -48,14 +48,16 @@
   message(kind, 0, "? Missing equal sign in argument %s\n", argument);
 }
 
-// What the run's arguments name, gathered once at the start: each list and each worksheet file
-// is looked at once (device and inode), however many lists a run has, and a report file can
-// be checked against a list named after it. The lists read so far grow as they are read.
+// What the run's arguments name, gathered once at the start: each list is looked at once
+// (device and inode), however many lists a run has, a report file can be checked against a list
+// named after it, and a list against the worksheet file even when its -w= comes later. The
+// lists read so far grow as they are read.
 struct RunFiles {
-  IdentitySet namedLists;      ///< every list the command line names that exists at the start
-  IdentitySet worksheetFiles;  ///< the files that any -w= names, where they exist
-  IdentitySet readLists;       ///< the lists read so far
-  bool listRead = false;       ///< a list has been opened and read
+  IdentitySet namedLists;        ///< every list the command line names that exists at the start
+  FileIdentity worksheetFile{};  ///< the file of the last accepted -w=, if worksheetExists
+  bool worksheetExists = false;  ///< the last accepted -w= names a file that exists at the start
+  IdentitySet readLists;         ///< the lists read so far
+  bool listRead = false;         ///< a list has been opened and read
 };
 RunFiles runFiles;
 
@@ -87,11 +89,25 @@
   return (argument[1] == 'i' && argument[2] == '=') ? argument + 3 : nullptr;
 }
 
+// The name after -w= of an argument that names no list (see listNameOf), or nullptr when it is
+// another option.
+const char* worksheetNameOf(const char* argument) {
+  return (argument[1] == 'w' && argument[2] == '=') ? argument + 3 : nullptr;
+}
+
 // Opening a report file empties it: a donation list named as the report file by mistake would be
 // erased, before it is read or after. A file that does not exist yet is no list.
 bool isListOfThisRun(const char* name) {
   FileIdentity identity{};
   return identityOfName(name, identity) && holdsIdentity(runFiles.namedLists, identity);
+}
+
+// True for the one file the worksheet will be written to. A file named only by a refused -w=, or
+// by one that a later -w= replaces, is never written: it is a list like any other.
+bool isWorksheetOfThisRun(const FileIdentity& identity) {
+  const FileIdentity& worksheet = runFiles.worksheetFile;
+  return runFiles.worksheetExists && identity.device == worksheet.device &&
+         identity.inode == worksheet.inode;
 }
 
 // The list, file and name of one list argument as it is opened.
@@ -114,7 +130,7 @@
     message(MessageKind::error, 0, "List %s is the report file of this run; it is not read", name);
     return true;
   }
-  if (holdsIdentity(runFiles.worksheetFiles, identity)) {
+  if (isWorksheetOfThisRun(identity)) {
     message(MessageKind::error, 0, "List %s is the worksheet file of this run; it is not read",
             name);
     return true;
@@ -249,7 +265,9 @@
   }
 }
 
-// A refused name is an error: the worksheet asked for is not written.
+// A refused name is an error: the worksheet asked for is not written. gatherRunFiles has offered
+// every name of the run already, without a message; offered again in the same order, they leave
+// the same name in place.
 void handleWorksheetOption(const char* name) {
   if (!setWorksheetFile(name)) {
     message(MessageKind::error, 0, "Worksheet file %s must end in .csv or .html", name);
@@ -299,21 +317,39 @@
   message(MessageKind::argumentIssue, 0, "Unrecognized selection after -: %s", argument);
 }
 
-// The lists and worksheet files the arguments name, each looked at once.
+// Keeps the identity of a list the command line names, when it exists.
+void noteNamedList(const char* name) {
+  FileIdentity identity{};
+  if (identityOfName(name, identity)) {
+    addIdentity(runFiles.namedLists, identity);
+  }
+}
+
+// Keeps the file of a -w= as the worksheet file of the run, in place of an earlier one.
+// setWorksheetFile says whether the name counts, so that the rule for names stays there alone.
+void noteWorksheetFile(const char* name) {
+  if (!setWorksheetFile(name)) {
+    return;  // the earlier accepted name, if any, is still the one written
+  }
+  // An accepted name without a file yet replaces the earlier file all the same.
+  runFiles.worksheetExists = identityOfName(name, runFiles.worksheetFile);
+}
+
+// The lists the arguments name, each looked at once, and the file the worksheet will go to.
 void gatherRunFiles(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument == nullptr) {
       continue;
     }
-    FileIdentity identity{};
     const char* list = listNameOf(argument);
-    if (list != nullptr && identityOfName(list, identity)) {
-      addIdentity(runFiles.namedLists, identity);
-    }
-    const bool worksheet = list == nullptr && argument[1] == 'w' && argument[2] == '=';
-    if (worksheet && identityOfName(argument + 3, identity)) {
-      addIdentity(runFiles.worksheetFiles, identity);
+    if (list != nullptr) {
+      noteNamedList(list);
+      continue;
+    }
+    const char* worksheet = worksheetNameOf(argument);
+    if (worksheet != nullptr) {
+      noteWorksheetFile(worksheet);
     }
   }
 }
@@ -364,7 +400,7 @@
     handleArgument(argv[i]);  // passes over a null entry itself
   }
   resetIdentitySet(runFiles.namedLists);
-  resetIdentitySet(runFiles.worksheetFiles);
+  runFiles.worksheetExists = false;
   resetIdentitySet(runFiles.readLists);
   runFiles.listRead = false;
 }
